When a folder is among the paths given to an import, it is silently left out, even if it is full of clips. Import the media files inside such a folder, subfolders included, and count them in the progress dialog, so camera cards needn't be opened folder by folder.

The loop in show_import_loading_dialog keeps a path only if is_media_file accepts it, and that check goes by name. A folder called A001 has no media name, so it is dropped. If it was the only path, kept is empty and the method returns without a word. The file chooser offers only files, but the list and grid views also pass in path lists of their own, probably from a drop, and a folder can arrive that way. Whether the drop handling lets folders through still has to be checked.

I expand folders in this loop because kept feeds both the dialog's count and the bridge's import, so the two stay in agreement. Expanding them in each view would mean doing it twice. The name check stays first, so a folder that itself has a media name is still passed on as it is today. Only a path that fails this check is tested with QFileInfo::isDir. A missing path without a media name or a text file is still dropped.

The search goes through subfolders, since cards usually nest their clips. QDirIterator returns entries in no fixed order, so I sort each folder's files by path, and the folder's files take its place among the given paths. Without the Hidden filter, dot files such as "._clip.mov" are skipped, and without FollowSymlinks a linked folder cannot cause a loop. The scan runs on the calling thread, so a very large tree delays the dialog. If a folder and a file inside it are both given, that file appears twice, just as a path listed twice does now.

Take /card/notes.txt and /card/A001, where the folder holds clip1.mov and sub/clip2.mov. Today kept is empty and no dialog opens. With the change, kept holds the two clips in that order and the dialog is made for two. A test should pin down that case, a folder without media files, which must still open nothing, and a mix of a plain file and a folder, to check the order and the count.

@@ -11,6 +11,8 @@
 #include <memory>
 
 #include <QAction>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMenu>
@@ -54,6 +56,20 @@
 
 QString translate(const char* key) { return I18nMixin::translate(key); }
 
+// The media files in the folder and its subfolders, sorted by path, because the iterator promises
+// no order. Hidden files are left out and linked folders are not entered.
+QStringList media_files_below(const QString& folder)
+{
+    QStringList found;
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (is_media_file(path)) found.append(path);
+    }
+    found.sort();
+    return found;
+}
+
 }  // namespace
 
 // Among the clip actions only show_info does not ask this; the window it opens is not modal.
@@ -112,10 +128,14 @@
     if (import_refused()) return;
     QStringList kept;
     for (const QString& path : files) {
-        if (is_media_file(path)) kept.append(path);
-    }
-    // The dialog counts only the files kept: five paths with three media files among them make a
-    // dialog for three.
+        if (is_media_file(path)) {
+            kept.append(path);
+        } else if (QFileInfo(path).isDir()) {
+            kept += media_files_below(path);
+        }
+    }
+    // The dialog counts only the files kept: five files with three media files among them make a
+    // dialog for three, and a folder counts as the media files found in it.
     if (kept.isEmpty()) return;
 
     VantorWrapper& bridge = sdk();
